The missing-picture test in the catalogue tests puts the pictures folder back by a fixed path, whatever folder was in use before. If its null check fails, it does not put the folder back at all. It also never shows that pictures load again afterwards, so the final zero-width check can pass for the wrong reason. Restore the previous folder on every exit and prove that loading works again.

AMissingPictureFillsItsSlotForGood sends Pck to a folder without pictures, asks for GetPicMap(), returns to the normal folder and asks again. The return is a literal call, Pck::SetPicturesFolder("./pic/"), placed after ASSERT_NE. Two things are wrong with that. The path is a guess: "./pic/" is only the default until the engine sets the folder from the PicturesPath setting, so the call need not restore what was in use before the test. Also, ASSERT_NE returns from the test body when it fails, so in that case the second SetPicturesFolder call never runs and the process-wide folder stays on the temporary path.

The wrong folder also weakens the last two checks. They are meant to show that the catalogue does not retry a missing file even though the picture is now available. If the restored folder held no pictures, a catalogue that reloaded into the same pack would still return the same pointer with width 0, and both checks would pass. So the test needs evidence that the folder works again before it repeats the request.

I save Pck::PicturesFolder() before changing it and restore it from a destructor, in a small scope class next to the fixture. The saved value has to be a copy, because PicturesFolder() returns a reference and the next SetPicturesFolder call probably changes the string behind it. Saving the string in the test body and restoring it by hand would fix the wrong path but not the early return. Restoring in the fixture's TearDown would cover the early return, but it comes too late for this test, which needs the normal folder back halfway through its body. An inner block gives the right moment, and first is declared outside it because the later checks compare against it.

Suppose the folder in use were "./art/". The present lines would leave it at "./pic/" after a normal pass, and at the temporary path after a failed ASSERT_NE. With the new lines both exits pass "./art/" back to SetPicturesFolder. With the default "./pic/" a passing run ends up with the same folder as today, so the change shows only when the configuration differs or the check fails.

For the evidence I ask for GetFont1(), which this test has not requested before, and expect an image width greater than 0. It must be a picture other than the map, since the map's slot is already filled with the empty pack. It also has to come after the inner block, because a font requested inside it would fill its own slot with an empty pack as well. The font is a safe choice: the catalogue's trimming behaviour depends on its glyphs having real widths, so its image is present in the data set. The existing checks on the map stay as they are: the first request gives a non-null pack of width 0, and the second gives the same pointer, still with width 0.

@@ -22,6 +22,22 @@
     if (n.rfind(folder, 0) == 0) n = n.substr(folder.size());
     return n.substr(0, n.rfind('.'));
 }
+
+// Sends the packs to another pictures folder while it lives. The folder is process-wide, so the
+// one in use before comes back on every way out of the scope, a fatal failure included.
+class PicturesFolderSwap {
+public:
+    explicit PicturesFolderSwap(const std::string& folder) : before_(Pck::PicturesFolder()) {
+        Pck::SetPicturesFolder(folder);
+    }
+    ~PicturesFolderSwap() { Pck::SetPicturesFolder(before_); }
+    PicturesFolderSwap(const PicturesFolderSwap&) = delete;
+    PicturesFolderSwap& operator=(const PicturesFolderSwap&) = delete;
+
+private:
+    // A copy: the reference PicturesFolder() gives would follow the change.
+    const std::string before_;
+};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -120,15 +136,20 @@
 
 TEST_F(Catalogue, AMissingPictureFillsItsSlotForGood) {
     std::filesystem::path moved = std::filesystem::path(rig.DataFolderPath()) / "pic";
-    Pck::SetPicturesFolder(moved.string());  // a folder with no pictures at all
-    Pck* first = GetPicMap();
-    // A failed load still yields a pack, one with zero width, so null is not the sign of a missing
-    // file.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetImageWidth(), 0u);
+    Pck* first = nullptr;
+    {
+        PicturesFolderSwap swap(moved.string());  // a folder with no pictures at all
+        first = GetPicMap();
+        // A failed load still yields a pack, one with zero width, so null is not the sign of a
+        // missing file.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetImageWidth(), 0u);
+    }
+    // A picture first asked for now does load, so the folder is really back and a second read of
+    // the map would find its file.
+    EXPECT_GT(GetFont1()->GetImageWidth(), 0u);
     // With the usual folder back, a second request must still return the empty pack from the slot
     // instead of reading again.
-    Pck::SetPicturesFolder("./pic/");
     EXPECT_EQ(GetPicMap(), first);
     EXPECT_EQ(GetPicMap()->GetImageWidth(), 0u);
 }
